The audit chain tests repeat the same expression wherever they need the trail's bytes, and the crash test even reads the file twice to drop one character. Say it once, so the tests read as checks on the trail. What they check today must stay checked.

`ReadFile(AuditLogPath())` is how these tests get at the trail, and it is written out in `ThreeLines`, in the check that the chain is whole after three appends, and four times in the test for a line cut off by a crash. There the computation of `cut` reads the file once for its text and again for its size, just to lose the final newline. After the append, the test reads the file once for its lines and once more for `CheckAuditChain`.

I give the fixture a small static helper, `Trail()`, that returns those bytes, and use it in these places. It belongs in the fixture because the path depends on the `XDG_DATA_HOME` that the fixture sets. It has to read afresh on each call: the crash test needs the file both before and after `AppendAuditRecord`, so a copy kept in a member would be stale. `WriteFile` still takes `AuditLogPath()`, since it needs the path and not the contents.

In the crash test I take one copy, call `pop_back()` on it and write it back. For a trail reading "a\nb\n", both the present `substr` and the new form give "a\nb". They differ on an empty trail: there `size() - 1` wraps around and `substr` returns an empty string, whereas `pop_back()` on an empty string is undefined. I therefore assert first that `lines` has three entries, which rules out an empty trail. The same assertion guards the later use of `lines[2]`, which today is kept from indexing past the end after a failed setup indirectly, by the check that `now` has four lines.

After the append, I read the trail once into `after`, so the line count, the third line and the chain are all judged on the same bytes. The expectations themselves stay: four lines, the third equal to `lines[2]`, and a whole chain. No new test is needed, because the existing checks exercise the helper directly.

@@ -63,7 +63,11 @@
       // line chains to the one before.
       EXPECT_TRUE(AppendAuditRecord(Record(site, {{0x0073, 1, 2}}), &error));
     }
-    return Lines(ReadFile(AuditLogPath()));
+    return Lines(Trail());
+  }
+  // The trail's bytes as they are on disk now; every call reads the file again.
+  static std::string Trail() {
+    return ReadFile(AuditLogPath());
   }
 
   // Constructed with the fixture, so it exists before SetUp reads its path.
@@ -103,7 +107,7 @@
   // The hash is taken over a line's text without its newline, as Lines hands it out.
   EXPECT_EQ(AuditPreviousHash(lines[1]), Sha256Hex(lines[0]));
   EXPECT_EQ(AuditPreviousHash(lines[2]), Sha256Hex(lines[1]));
-  const AuditChainCheck check = CheckAuditChain(ReadFile(AuditLogPath()));
+  const AuditChainCheck check = CheckAuditChain(Trail());
   EXPECT_TRUE(check.whole());
   EXPECT_EQ(check.lines, 3u);
 }
@@ -143,15 +147,18 @@
 // own and chains to what is there, so the chain stays whole.
 TEST_F(AuditChain, ALineCutOffByACrashIsEndedBeforeTheNext) {
   const std::vector<std::string> lines = ThreeLines();
+  ASSERT_EQ(lines.size(), 3u);
   // Drops the trail's final '\n', leaving the third line unended as a crash would.
-  const std::string cut = ReadFile(AuditLogPath()).substr(0, ReadFile(AuditLogPath()).size() - 1);
+  std::string cut = Trail();
+  cut.pop_back();
   WriteFile(AuditLogPath(), cut);
   FileError error;
   ASSERT_TRUE(AppendAuditRecord(Record(4, {}), &error));
-  const std::vector<std::string> now = Lines(ReadFile(AuditLogPath()));
+  const std::string after = Trail();
+  const std::vector<std::string> now = Lines(after);
   ASSERT_EQ(now.size(), 4u);
   EXPECT_EQ(now[2], lines[2]);
-  EXPECT_TRUE(CheckAuditChain(ReadFile(AuditLogPath())).whole());
+  EXPECT_TRUE(CheckAuditChain(after).whole());
 }
 
 TEST_F(AuditChain, ReadingTheTrail) {
